The exchange phase of the serial link benchmark reports CPU time for the whole process, with the simulated sensor thread's work mixed into the link's. A reader cannot tell whether a change in that figure comes from the link or from the stand-in sensor. After the existing results, also print how much CPU the sensor thread, the calling thread and the connection's reader thread each take, plus the link's total without the sensor, as a share of one core and per exchange. If thread times cannot be read, say so. Keep the existing output lines and the exit status as they are.

The busy figure comes from ProcessCpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID, so it adds up the CPU time of every thread in the process. Its own comment says that the sensor thread is included, and the comment above busyCpu says the same of the sensor's writes. That is honest, but it leaves the reader with one number for two different things: the cost of the link, which the benchmark exists to measure, and the cost of the simulated peer that feeds it.

The sensor's part is unlikely to be negligible. Every exchange carries a response of kResponseSize, which is 76,816 bytes, and the sensor thread has to push all of it into the pseudo-terminal. If the cost per exchange moves between two builds, the present output does not show which side moved. The information exists in the kernel's per-thread accounting, and the program simply does not ask for it.

Three threads matter during this phase. The main thread calls Send, WaitForBytes and Receive. The sensor thread plays the peer. The third is the reader thread inside CSerial, which collects incoming bytes in the store and runs the bytesArrived callback. The link's cost is the main thread plus the reader thread, so those two need their own figures and a sum.

The main thread can read its own time through CLOCK_THREAD_CPUTIME_ID. For the sensor, pthread_getcpuclockid turns a pthread_t into a clock that the main thread can read while the sensor is still running. The reader thread is private to CSerial and its handle is not available to the benchmark, so I take it as the remainder: process time minus sensor time minus calling-thread time. That needs no change to the connection classes, and it is sound as long as no fourth thread does any work, which fits what the connection headers declare.

I consider letting the sensor read its own thread clock when it finishes and hand the value back. That covers a different interval, though: the thread starts before the first process reading, and it goes on after the last one until it notices stop. Reading both thread clocks from the main thread, right beside the process readings, keeps the intervals aligned. It also leaves the sensor's loop untouched and shares no extra variable between threads.

Moving the sensor into a child process would separate the costs too, but it would change what the existing figure means. The point here is to add a breakdown to the total, so the total has to keep its definition.

The order of the readings matters because one row is a remainder. At the start I read the process clock first and the thread clocks second. At the end I read the thread clocks first and the process clock second. The thread intervals then lie inside the process interval, so their time should be part of the total. The few clock calls in between fall into the remainder, which is negligible over a phase of seconds.

The clocks are still not sampled at one instant, so a reader share very close to zero could come out slightly below it. I clamp the remainder at zero with std::max, because a negative CPU time would only confuse the reader. The link row uses the clamped value, so it always equals the calling row plus the reader row before rounding.

Reading a clock can fail, and today's ProcessCpuSeconds ignores the result of clock_gettime. Its timespec is zero-initialised, so a failure there yields 0. I put the read into CpuSeconds, which returns an empty optional on failure, and ProcessCpuSeconds falls back to 0.0 with value_or. The process figure therefore behaves as before in both cases, while the breakdown can tell a refused clock from a real zero.

The case that matters is a sensor thread that has already ended, probably after a read or write error on the master. Its clock can then no longer be read, and ReadThreadTimes returns nothing. Using zero instead would silently move the sensor's time into the reader row, which is worse than no breakdown. The program prints one line saying that the split is not available, and the ordinary figures still appear above it. The handle itself stays valid at both readings, because the join comes only after the second one.

Take a phase with wall at exactly 10 s, 1,000 exchanges and 4.0 s of process CPU time, of which the sensor uses 1.0 s and the calling thread 1.2 s. Under the present lines busyCpu is 40.0, and the cost per exchange is 40.0 / 100 * 10 / 1000 * 1e3, which is 4.00 ms. Nothing in that output says that a quarter of it belongs to the sensor. With the breakdown, the sensor row shows 10.0 % and 1.00 ms, the calling row 12.0 % and 1.20 ms, and the reader row 18.0 % and 1.80 ms. The link row shows 30.0 % and 3.00 ms, and that is the number to compare between builds.

If no exchange succeeds, there is nothing to divide by. The existing line prints 0.0 for the time per exchange when exchanges is 0, and PrintShare does the same. The percentage is still meaningful then, because wall is positive once the loop has run for the requested seconds. Failed exchanges also use CPU time, and that time stays in every row just as it stays in busyCpu, so the rows and the total remain comparable.

I print the rows after the line with the exchange count, so the lines that exist today keep their text and their order. Someone who reads the output by position from the top still finds the same values. I see no need for a command-line switch: the two extra readings cost almost nothing, and four short lines do not crowd the report. The exit status still depends on failures alone, so a missing breakdown does not turn a good run into a failed one.

CPU times vary from run to run, so a check should pin relations and not values. The sensor, calling and reader percentages should add up to the exchange percentage within rounding, as long as the clamp does not act. The link row should equal the calling and reader rows together, also within rounding. It is also worth checking that a run in which the sensor ends early prints the unavailable line instead of four misleading rows, and that a run without failures still returns 0.

@@ -1,16 +1,21 @@
 // CPU cost of a serial link on a pseudo-terminal: idle, then exchanging full-size picture responses.
+// The exchange cost is also split by thread, so that the link's own share stands apart from the work
+// of the simulated sensor.
 // Usage: transport_idle_cpu [--seconds N]   (N seconds per phase, default 10)
 
 #include "core/platform/UniqueFd.h"
 #include "core/transport/SerialConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -25,11 +30,61 @@
 constexpr std::uint32_t kRequestSize = 4;
 constexpr std::uint32_t kResponseSize = 76'816;
 
+// The reading of one CPU-time clock. Empty when the system refuses it, as for a thread that has ended.
+std::optional<double> CpuSeconds(clockid_t clock) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 // CPU time of all threads in the process, the sensor thread included.
 double ProcessCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0.0);
+}
+
+// CPU time used so far by the two threads of the exchange phase that this program runs itself.
+struct ThreadTimes {
+    // The thread that calls Send, WaitForBytes and Receive.
+    double caller = 0.0;
+    double sensor = 0.0;
+};
+
+// Call it on the calling thread, before the sensor thread is joined. Empty when either clock cannot
+// be read.
+std::optional<ThreadTimes> ReadThreadTimes(pthread_t sensorThread) {
+    clockid_t sensorClock{};
+    if (pthread_getcpuclockid(sensorThread, &sensorClock) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> caller = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const std::optional<double> sensor = CpuSeconds(sensorClock);
+    if (!caller || !sensor) {
+        return std::nullopt;
+    }
+    return ThreadTimes{*caller, *sensor};
+}
+
+// One row of the split: the share of one core over the phase and the CPU time per exchange.
+void PrintShare(const char* who, double cpuSeconds, double wall, long exchanges) {
+    std::printf("          %-16s %5.1f %% of one core, %.2f ms CPU per exchange\n", who,
+                cpuSeconds / wall * 100.0, exchanges > 0 ? cpuSeconds / exchanges * 1e3 : 0.0);
+}
+
+// Divides the CPU time of the process over the exchange phase among its threads.
+void PrintThreadSplit(double processCpu, const ThreadTimes& start, const ThreadTimes& end, double wall,
+                      long exchanges) {
+    const double sensor = end.sensor - start.sensor;
+    const double caller = end.caller - start.caller;
+    // The connection keeps its reader thread to itself, so that thread gets what the other two leave.
+    // The clocks are not read at one instant; a remainder near zero must not turn negative.
+    const double reader = std::max(0.0, processCpu - sensor - caller);
+    PrintShare("sensor thread:", sensor, wall, exchanges);
+    PrintShare("calling thread:", caller, wall, exchanges);
+    PrintShare("reader thread:", reader, wall, exchanges);
+    // What the link itself costs, without the simulated sensor.
+    PrintShare("link in total:", caller + reader, wall, exchanges);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -122,6 +177,9 @@
     long exchanges = 0;
     long failures = 0;
     cpuStart = ProcessCpuSeconds();
+    // The thread clocks are read after the process clock here and before it at the end, so that the
+    // threads' time lies within the total.
+    const std::optional<ThreadTimes> threadsStart = ReadThreadTimes(sensor.native_handle());
     wallStart = Clock::now();
     // A failed step counts as a failure and the loop retries at once, without delay.
     while (SecondsSince(wallStart) < seconds) {
@@ -134,8 +192,10 @@
         ++exchanges;
     }
     const double wall = SecondsSince(wallStart);
+    const std::optional<ThreadTimes> threadsEnd = ReadThreadTimes(sensor.native_handle());
     // The sensor thread's writes are included, as the printout says.
-    const double busyCpu = (ProcessCpuSeconds() - cpuStart) / wall * 100.0;
+    const double processCpu = ProcessCpuSeconds() - cpuStart;
+    const double busyCpu = processCpu / wall * 100.0;
     stop = true;
     // The sensor notices stop within one 100 ms poll, so the join waits at most about that long
     // unless a write blocks.
@@ -149,6 +209,12 @@
     std::printf("          %ld exchanges of %u bytes, %.1f exchanges/s, %.2f MB/s, %ld failed\n", exchanges,
                 kResponseSize, exchanges / wall, exchanges * static_cast<double>(kResponseSize) / wall / 1e6,
                 failures);
+    if (threadsStart && threadsEnd) {
+        PrintThreadSplit(processCpu, *threadsStart, *threadsEnd, wall, exchanges);
+    } else {
+        // Without the sensor's time the remainder would be wrong, so no row is printed at all.
+        std::printf("          split by thread not available: a thread's CPU clock could not be read\n");
+    }
     // Any failed exchange makes the exit status 1, whatever the CPU figures.
     return failures == 0 ? 0 : 1;
 }
